When opensFrom rejects a window as grown though its contents fit the defined size, the failure doesn't say why the window's grids did not justify the growth. It should give each visible grid's view width and readable columns width, and say when extra height ruled columns out.

A window larger than its base size passes if its contents' minimum exceeds the defined size (`pide`), if it fills the room in one direction (`lleno`), or if it grew for a grid's columns (`columnas`). When none holds, the failure gives only the fixed sentence "grown though its contents fit the defined size" after whatever `fallo` puts first. The values behind `columnas` are reduced to one bool, so a developer has to rerun the test under a debugger to learn whether a grid missed by a few pixels, and has to work out from the printed sizes whether the height comparison ruled columns out before any grid was measured.

I want the message to carry those values without changing the verdict. Loosening the column test or returning a reason from `grewForColumns` would touch more than the text, and that function is also called by the window check, so its bool result should stay. A small helper beside `texto` can walk the visible grids and format both widths, using the same `kit::readableColumnsWidth` that the grid headers offer for this measure. It runs only once the failure is certain, so windows that are accepted cost nothing extra and get the same result.

Take a window defined at 508x404 that opens at 560x404 in a larger room, with a small minimum size and a grid `DBGridEh1` whose view is 520 wide and whose columns need 470. Today the message ends at "defined size". With the change it goes on with "; grid DBGridEh1: view 520, columns 470", which shows that the columns had room to spare. If the same window opens at 560x430 with a view of 470 and columns of 520, the widths alone would suggest that the growth was justified, so the message also says "; grid columns account for width only".

A grid may have no object name, so it is listed as "unnamed". A sub-window without a widget, or a window without visible grids, keeps the present sentence with nothing after it, and the height remark is left out there because it would explain nothing. The existing sentence stays intact at the front in case something matches on it. A test should pin down both example messages and the case without grids, and check that the result is still a failure in all three.

@@ -17,6 +17,19 @@
 
 namespace {
 QString texto(QSize s) { return QStringLiteral("%1x%2").arg(s.width()).arg(s.height()); }
+
+// The two widths grewForColumns compares, for each visible grid of `window`; empty without one.
+QString rejillas(const QWidget* window) {
+    QString lista;
+    for (const kit::Grid* g : window->findChildren<kit::Grid*>()) {
+        if (!g->isVisibleTo(window)) continue;
+        const QString name = g->objectName().isEmpty() ? QStringLiteral("unnamed") : g->objectName();
+        lista += QStringLiteral("; grid %1: view %2, columns %3")
+                     .arg(name, QString::number(g->viewport()->width()),
+                          QString::number(kit::readableColumnsWidth(*g)));
+    }
+    return lista;
+}
 }  // namespace
 
 bool grewForColumns(const QWidget* window) {
@@ -56,7 +69,12 @@
     const bool lleno = size.width() == room.width() || size.height() == room.height();
     // Growth for columns is accepted only in width, so the height must still be the base height.
     const bool columnas = size.height() == base.height() && sub->widget() && grewForColumns(sub->widget());
-    if (!pide && !lleno && !columnas) return fallo() << "grown though its contents fit the defined size";
+    if (!pide && !lleno && !columnas) {
+        const QString grids = sub->widget() ? rejillas(sub->widget()) : QString();
+        auto grown = fallo() << "grown though its contents fit the defined size" << grids.toStdString();
+        if (!grids.isEmpty() && size.height() != base.height()) grown << "; grid columns account for width only";
+        return grown;
+    }
     return ::testing::AssertionSuccess();
 }
 
